A CWinThread that deletes itself is not safe around start-up. A short worker can finish and delete its object while CreateThread is still using it, or before the std::thread handle is stored, and this can crash the program. Wait has the same weakness when the object goes away during the wait. Deleting a thread object that is still suspended runs its procedure and, with m_bAutoDelete set, deletes the object twice. Make these cases safe. Deleting a still suspended thread should end it without running its procedure. ResumeThread should keep its return values.

CreateThread starts a std::thread whose lambda records the thread id, sets started, waits for resumed and then calls RunThread. When m_bAutoDelete is set, the lambda then detaches impl->th and deletes the CWinThread. The creator meanwhile assigns impl_->th, locks impl_->m and waits for started. With CREATE_SUSPENDED the new thread stops at its wait for resumed, so the creator has time to finish. Without that flag nothing holds the new thread back, and the two sides race.

The first race concerns the object itself. After the thread has been created, the creator still reads the member impl_ to reach the mutex, the condition variable and started. If the worker has already returned by then, delete this has run and impl_ belongs to freed memory. The local impl copy exists for the lambda's capture, but the creator's own code after the try block does not use it. So the function already has a safe reference and simply goes past it.

The second race concerns the handle. The new thread can start running before the move assignment to impl_->th has finished, because the creator does not hold impl_->m at that point. A very short worker can therefore reach impl->th.detach() while th is still empty. Calling detach on a thread that is not joinable throws std::system_error, and an exception that leaves a thread's function ends the process. Even when the timing is kinder, both threads access the same std::thread without synchronisation.

Take a worker that returns 42 at once, started with flags 0 and m_bAutoDelete left at its default of TRUE. Under the present lines resumed is TRUE from the start, so the lambda passes its wait, stores 42 in exit_code, detaches and deletes, possibly all before the creator locks impl_->m. The creator then locks a mutex through a dangling pointer. Under the new lines the worker still ends with 42 in exit_code, but it cannot pass its first lock until th is assigned and the creator is waiting.

I fix both races in one place by taking the mutex before the thread is created and holding it until cv.wait releases it. The new thread needs the same mutex in PassGate before it can go on to RunThread. By the time it gets there, the assignment to th has happened and is visible to it, so the later detach works on a filled handle. The creator uses only its local impl from its first statement on, so deleting the object no longer affects it.

An alternative is to have the lambda wait for a second flag that the creator sets after the assignment. That adds one more state and one more notification to express what the mutex already expresses. Moving the detach into the creator is no better, since the creator does not know whether m_bAutoDelete will still be set when the thread ends; an owner may clear it while the thread is suspended. The lambda must therefore keep deciding this after RunThread.

The third problem is in the destructor. For a thread that is still suspended it sets resumed to TRUE, because otherwise the join would never return. That wakes the lambda, which cannot tell this from a real ResumeThread call and goes on to RunThread. The worker function then runs for an object whose destruction has already begun. A caller who deletes a suspended thread has decided against running it, so this is the opposite of what was asked.

With m_bAutoDelete set it gets worse. Take CreateThread with CREATE_SUSPENDED followed by a plain delete from the owner. Under the present lines the destructor sets resumed and joins, while the lambda runs the procedure, detaches the handle that is being joined and executes delete this on the same object. Under the new lines the destructor turns kParked into kDropped, PassGate answers false, and the lambda sets done and returns. The procedure is not called, the join completes and the object is destroyed once.

A single bool cannot express this, because the parked thread needs three answers: keep waiting, go on, or leave. I replace resumed with a small enum, Gate, instead of adding a second bool next to it. Two flags would allow a combination that is both resumed and dropped, and every reader would have to work out which one wins. With one value, Settle changes the gate only while it is kParked, so the first decision stands.

Settle serves both ResumeThread and the destructor. It returns whether the thread was parked, which is exactly what ResumeThread reports today: 1 on the call that releases a suspended thread and 0 on a later one. For a thread that already runs, the destructor's call to Settle finds kOpen and does nothing, so the destructor goes on to join as before. The test program already resumes a thread and reads 42 from GetExitCode, and that path keeps its meaning.

ResumeThread and Wait also need their own reference to Impl. Once ResumeThread releases an object that deletes itself, the thread may finish while the caller is still leaving the lock. Wait is more exposed: the lambda calls done.Set() after the delete, and its captured impl may then be the last reference. A caller blocked inside impl_->done.Wait would be left with a destroyed Event. A local shared_ptr keeps the Event alive until the wait returns. It does not make the CWinThread pointer valid afterwards, so starting suspended and clearing the flag remains the right advice for an owner.

The failure path needs a check because the creator now holds the mutex while std::thread is constructed. If the constructor throws std::system_error, the handler returns FALSE, and lk is released before the local impl because it is declared after it. No thread exists, so th stays empty and the destructor has nothing to join. A second CreateThread on an object with a joinable thread still returns FALSE, and it does so before it touches the gate.

Writing m_nThreadID moves out of the locked block, to just before PassGate. This is safe because the creator cannot return until started is set under the mutex, and the id is written before that. The object therefore still exists when the id is stored, and the caller sees the value as soon as CreateThread returns TRUE. On the dropped path the lambda does not touch the object after PassGate, which matters because its destructor is then running.

Tests should pin down the visible results. One starts many auto-deleting workers that return immediately and checks that each has run, preferably under an address or thread sanitizer, since the races depend on timing. Another creates a suspended worker that would set a flag, deletes the object with m_bAutoDelete both set and cleared, and expects the flag to stay unset. A third checks that ResumeThread returns 1 and then 0 on an object the owner keeps, and that Wait then returns WAIT_OBJECT_0.

@@ -34,11 +34,33 @@
   std::mutex m;
   std::condition_variable cv;
   bool started = false;  // the thread runs and knows its id
-  // While false, the new thread is parked ahead of RunThread; ResumeThread or the destructor sets
-  // it.
-  bool resumed = false;
+  // What the new thread finds ahead of RunThread: it waits while kParked, goes on to RunThread when
+  // kOpen, and ends without using the CWinThread again when kDropped.
+  enum class Gate { kParked, kOpen, kDropped };
+  Gate gate = Gate::kParked;
   plat::Event done{true, false};
   DWORD exit_code = 0;
+
+  // Called on the new thread: reports that it has started, then waits while the gate is parked.
+  // False means the thread was dropped and must not run anything.
+  bool PassGate() {
+    std::unique_lock lk(m);
+    started = true;
+    cv.notify_all();
+    // Waiting gives up the mutex, so the creator can see started and Settle can move the gate.
+    cv.wait(lk, [this] { return gate != Gate::kParked; });
+    return gate == Gate::kOpen;
+  }
+
+  // Lets a parked thread go on or drops it, and answers whether it was parked. The first decision
+  // stands: a gate that is no longer parked keeps its state.
+  bool Settle(Gate to) {
+    std::lock_guard lk(m);
+    if (gate != Gate::kParked) return false;
+    gate = to;
+    cv.notify_all();
+    return true;
+  }
 };
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -56,13 +78,10 @@
 
 CWinThread::~CWinThread() {
   if (impl_ && impl_->th.joinable()) {
-    // The thread uses this object until it returns: it is waited for.
-    {
-      std::lock_guard lk(impl_->m);
-      // A thread still suspended must be let go here, or the join below would wait for ever.
-      impl_->resumed = true;
-    }
-    impl_->cv.notify_all();
+    // A thread still suspended is dropped, so that it neither runs its procedure nor deletes this
+    // object a second time. One that already runs uses this object until it returns: it is waited
+    // for.
+    impl_->Settle(Impl::Gate::kDropped);
     impl_->th.join();
   }
   if (tl_thread == this) tl_thread = nullptr;
@@ -72,25 +91,27 @@
 // start one. Otherwise it blocks until the new thread has recorded its id, even if that thread
 // starts suspended. The stack size and security arguments are ignored.
 BOOL CWinThread::CreateThread(DWORD flags, UINT, LPSECURITY_ATTRIBUTES) {
-  if (impl_->th.joinable()) return FALSE;
-  impl_->resumed = !(flags & CREATE_SUSPENDED);
+  // This call works through its own reference: an object that deletes itself may be gone before
+  // the wait at the end has returned.
   std::shared_ptr<Impl> impl = impl_;
+  if (impl->th.joinable()) return FALSE;
+  // Held until that wait. PassGate needs the mutex too, so the new thread cannot reach RunThread,
+  // or the detach after it, before th has been assigned.
+  std::unique_lock lk(impl->m);
+  impl->gate = (flags & CREATE_SUSPENDED) ? Impl::Gate::kParked : Impl::Gate::kOpen;
   try {
-    impl_->th = std::thread([this, impl] {
-      {
-        std::unique_lock lk(impl->m);
-        m_nThreadID = plat::GetCurrentThreadId();
-        impl->started = true;
-        impl->cv.notify_all();
-        // Waiting gives up the mutex, so the creator can see started and ResumeThread can set
-        // resumed.
-        impl->cv.wait(lk, [&] { return impl->resumed; });
+    impl->th = std::thread([this, impl] {
+      m_nThreadID = plat::GetCurrentThreadId();
+      if (!impl->PassGate()) {
+        // The destructor is running and joins this thread: the object must not be used any more.
+        impl->done.Set();
+        return;
       }
       UINT code = RunThread();
       impl->exit_code = code;
       if (m_bAutoDelete) {
-        // Nobody waits for an object that deletes itself: the thread goes
-        // on its own once it has returned.
+        // No owner joins the thread of an object that deletes itself: the
+        // thread goes on its own once it has returned.
         impl->th.detach();
         // The detach comes first because the destructor joins a joinable thread, and this thread
         // cannot join itself. After the delete only the captured impl may be used, as done.Set()
@@ -102,20 +123,17 @@
   } catch (const std::system_error&) {
     return FALSE;
   }
-  std::unique_lock lk(impl_->m);
-  // The predicate covers a thread that set started before this wait began.
-  impl_->cv.wait(lk, [&] { return impl_->started; });
+  // Waiting gives up the mutex, which lets the new thread into PassGate to set started.
+  impl->cv.wait(lk, [&] { return impl->started; });
   return TRUE;
 }
 
 // Returns the earlier suspend count, which is 1 or 0 here. Suspensions do not nest, so one call is
 // enough.
 DWORD CWinThread::ResumeThread() {
-  std::lock_guard lk(impl_->m);
-  DWORD was = impl_->resumed ? 0 : 1;
-  impl_->resumed = true;
-  impl_->cv.notify_all();
-  return was;
+  // Once let go, the thread may end and delete this object before Settle has returned.
+  std::shared_ptr<Impl> impl = impl_;
+  return impl->Settle(Impl::Gate::kOpen) ? 1 : 0;
 }
 
 BOOL CWinThread::SetThreadPriority(int priority) {
@@ -123,7 +141,12 @@
   return TRUE;
 }
 
-DWORD CWinThread::Wait(DWORD ms) { return impl_->done.Wait(ms); }
+// The local reference keeps the event alive when the object deletes itself during the wait.
+DWORD CWinThread::Wait(DWORD ms) {
+  std::shared_ptr<Impl> impl = impl_;
+  return impl->done.Wait(ms);
+}
+
 DWORD CWinThread::GetExitCode() const { return impl_->exit_code; }
 
 // When InitInstance refuses, a main window it may have left behind is destroyed and ExitInstance
@@ -345,8 +368,10 @@
 void AfxSetResourceHandle(HINSTANCE lib) { plat::SetResourceHandle(lib); }
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) { return plat::FindResourceHandle(name, type); }
 
-// With m_bAutoDelete set, the returned pointer dies with the thread. A caller that wants to Wait
-// on it should start it suspended, clear the flag and then resume it.
+// With m_bAutoDelete set, the returned pointer dies with the thread, which for a short procedure
+// may be before this call returns. A caller that wants to Wait on it should start it suspended,
+// clear the flag and then resume it. Deleting the object while it is still suspended ends the
+// thread without calling proc.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stack, DWORD flags,
                            LPSECURITY_ATTRIBUTES sa) {
   auto* t = new CWinThread(proc, param);
